The RealtimeKit tests ask for real time in one way only: at the mixing priority, for the thread that makes the request. A program that ignored the priority it was given, or raised the caller instead of the thread named, could still pass. Please cover priorities below, at and above the service's highest, requests that name another thread of the process, including threads found by listing the process's threads, and a service that drops off the bus with a request unanswered. This matters because the threads feeding the sound devices depend on it.

The present helper, AskFromThread, fixes two of the three arguments that matter. It starts a thread, stores that thread's id through the tid pointer, and calls PrzejdzNaCzasRzeczywisty with kPriorytetMiksowania and 0. The constant is 20, and 0 stands for the calling thread. So a test that goes through this helper can vary the bus and the service's behaviour, but neither the priority wanted nor the thread to be raised.

That leaves a real hole. The header offers an overload that takes a kernel thread id, documented as doing the same for another thread of this process, and it offers WatkiProcesu to list those ids. Together they suggest a use in which the program raises threads it did not start itself. If the RealtimeKit path replaced the id given with the caller's own, a helper that always passes 0 could not notice.

The priority has a similar problem. If the client sent 20 or the service's highest, whichever is lower, and disregarded its priorytet argument, the helper would see nothing wrong, because 20 is the only value it ever passes. Take a wanted priority of 5 against a service whose highest is 20. The present helper cannot express this request and sends 20. With the priority as a parameter, the request should carry 5 and the report should read "SCHED_RR 5 (RealtimeKit)".

I therefore give AskFromThread a third parameter that defaults to kPriorytetMiksowania, so its existing callers keep their meaning. The part that fills in DrogiCzasuRzeczywistego moves to a small function, AskRealtimeKit, which takes the priority and the target id. AskFromThread calls it with target 0 from its own thread, and the new tests call it directly with another thread's id. Copying the three setup lines into each test would also work, but then one copy could lose Bezposrednio = false and quietly test the direct call instead.

The priority cases are 20 against 20, 20 against 99, 5 against 20, 1 against 20, and 20 against 1. In the first four the wanted priority should go out unchanged, and in the last it should be lowered to 1. For each case I check the value that the service receives and the exact report, because the client could send one number and print another.

When the service allows at least what is wanted, the value sent does not prove that the client looked at the service's limit. With 20 wanted and 99 allowed, a client that never read MaxRealtimePriority would also send 20. So the stand-in has to remember which properties it has answered, and each recorded Call should carry that set as it stood on arrival. The test can then require that both MaxRealtimePriority and RTTimeUSecMax were read before the request.

I record a property name only after the check that rejects unknown names. The set can then hold nothing beyond the two known properties, and a client that also tried some other property would not upset an exact comparison. The set is touched only by the thread that runs Handle, so it needs no lock of its own. The copy inside Call reaches the test through calls_, which is already filled under the mutex.

For a request on behalf of another thread, I need a thread that stays alive and whose id is known. WaitingThread provides this: its constructor returns once the thread has stored its id, and its destructor wakes and joins it. A condition variable suits this better than sleeping, because the id is certain to be there and the thread is certain to exist while the service is asked about it.

The sharpest case for another thread is Answer::RefuseRealtime, because it draws both requests out of the client. If the caller has id 4700 and the waiting thread 4711, both MakeThreadRealtime and the fallback MakeThreadHighPriority must carry 4711, with the values 9 and -11. A client that handled the id correctly in the first request and used its own in the second would fail here. I also compare the number of open descriptors before and after, since this path should close its bus connection as well.

A second test covers the way ids are found. It lists the threads with WatkiProcesu, starts three waiting threads, lists again, and requires that the new ids are exactly those three. It then asks for each of them in turn from the same service. The three requests must arrive in order, each with its own id. Only ids missing from the first list count as new, so a thread that has just ended and still lingers in that list does no harm.

That test also asks the same service repeatedly, which touches the RLIMIT_RTTIME hard limit. The first request should lower it to the service's value, and the later ones should find it already there. Keeping an equal limit needs no privilege, so JustBelowTheRtTimeLimit is called once for the whole test. Each recorded call should show the hard limit at that value.

The last gap is a service that disappears. Answer::Silent models one that stays connected and never replies, so the client has to run into its own timeout. A service that crashes behaves differently: the bus notices the closed connection and returns an error for the pending call, and any further request finds no owner of the name. The new Answer::Leave closes the connection on receiving a request. I expect the same outcome that the silent case already requires: CzasRzeczywisty false, a report beginning with "SCHED_OTHER (", and an end within 5 s.

Closing the connection from Handle has consequences in the stand-in. At present Serve ignores the result of dbus_connection_read_write, so after a close it would spin until stop_ is set. That function returns false once the disconnect has been processed, so making it part of the loop condition ends the thread cleanly. The destructor closes conn_ unconditionally, so it should first ask whether the connection is still up. The unref stays unconditional, because the reference is still held.

I run Silent and Leave through the same loop, so both get the full set of existing checks and neither drifts from the other. I leave out any check on the error text after a departure, because that wording comes from the bus. I also leave Priorytet unchecked: the header gives no comment on its meaning when RealtimeKit does the granting, and a test should not settle that by guesswork.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,14 +75,16 @@
 };
 
 // Grant accepts both requests. RefuseRealtime denies only MakeThreadRealtime. RefuseAll denies
-// both. Silent records calls but never replies.
-enum class Answer { Grant, RefuseRealtime, RefuseAll, Silent };
+// both. Silent records calls but never replies. Leave records the call and drops off the bus
+// without replying, as a service that crashes does.
+enum class Answer { Grant, RefuseRealtime, RefuseAll, Silent, Leave };
 
 struct Call {
   std::string method;
   uint64_t thread = 0;
   int64_t value = 0;
   rlimit rttime{};  // this process's limit when the call arrived
+  std::set<std::string> read;  // the properties answered before the call arrived
 };
 
 // The service's stand-in: the properties, and the two requests answered as told.
@@ -106,7 +110,8 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (conn_) {
-      dbus_connection_close(conn_);
+      // Answer::Leave has closed it already.
+      if (dbus_connection_get_is_connected(conn_)) dbus_connection_close(conn_);
       dbus_connection_unref(conn_);
     }
   }
@@ -119,8 +124,8 @@
 
  private:
   void Serve() {
-    while (!stop_) {
-      dbus_connection_read_write(conn_, 20);
+    // read_write returns false once the connection is closed and its last message taken.
+    while (!stop_ && dbus_connection_read_write(conn_, 20)) {
       while (DBusMessage* m = dbus_connection_pop_message(conn_)) {
         Handle(m);
         dbus_message_unref(m);
@@ -143,6 +148,7 @@
       const std::string n = name ? name : "";
       if (n != "MaxRealtimePriority" && n != "RTTimeUSecMax")
         return Reply(dbus_message_new_error(m, "org.freedesktop.DBus.Error.InvalidArgs", "no such property"));
+      read_.insert(n);
       DBusMessage* r = dbus_message_new_method_return(m);
       DBusMessageIter it, v;
       dbus_message_iter_init_append(r, &it);
@@ -171,11 +177,16 @@
     c.thread = thread;
     c.value = realtime ? static_cast<int64_t>(priority) : nice;
     ::getrlimit(RLIMIT_RTTIME, &c.rttime);
+    c.read = read_;
     {
       std::lock_guard<std::mutex> l(m_);
       calls_.push_back(c);
     }
     if (answer_ == Answer::Silent) return;
+    if (answer_ == Answer::Leave) {
+      dbus_connection_close(conn_);
+      return;
+    }
     // RefuseRealtime still grants MakeThreadHighPriority. That lets the client fall back to a nice
     // level.
     const bool grant = answer_ == Answer::Grant || (answer_ == Answer::RefuseRealtime && high);
@@ -188,6 +199,8 @@
   Answer answer_;
   dbus_int32_t maxPriority_;
   dbus_int64_t rttimeMax_;
+  // Touched only by the serving thread; the test sees the copy in each Call.
+  std::set<std::string> read_;
   // Atomic because the test thread writes it while Serve reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -210,15 +223,52 @@
   return static_cast<int64_t>(std::min<rlim_t>(now.rlim_max, INT64_MAX)) - 1;
 }
 
+// A thread that only waits, for requests naming a thread other than the one asking.
+class WaitingThread {
+ public:
+  // Returns once the thread runs and its kernel id is known.
+  WaitingThread() {
+    thread_ = std::thread([this] {
+      std::unique_lock<std::mutex> l(m_);
+      tid_ = ::gettid();
+      changed_.notify_all();
+      changed_.wait(l, [this] { return done_; });
+    });
+    std::unique_lock<std::mutex> l(m_);
+    changed_.wait(l, [this] { return tid_ != 0; });
+  }
+  ~WaitingThread() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  pid_t Tid() const { return tid_; }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  pid_t tid_ = 0;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// Asks RealtimeKit alone, on the bus given. Target 0 is the calling thread.
+KlasaWatku AskRealtimeKit(const std::string& bus, int priority, int target) {
+  DrogiCzasuRzeczywistego drogi;
+  drogi.Bezposrednio = false;
+  drogi.MagistralaRealtimeKit = bus;
+  return PrzejdzNaCzasRzeczywisty(priority, target, drogi);
+}
+
 // The class asked from a thread of its own, so its id differs from the process's.
-KlasaWatku AskFromThread(const std::string& bus, pid_t* tid) {
+KlasaWatku AskFromThread(const std::string& bus, pid_t* tid, int priority = kPriorytetMiksowania) {
   KlasaWatku k;
   std::thread t([&] {
     *tid = ::gettid();
-    DrogiCzasuRzeczywistego drogi;
-    drogi.Bezposrednio = false;
-    drogi.MagistralaRealtimeKit = bus;
-    k = PrzejdzNaCzasRzeczywisty(kPriorytetMiksowania, 0, drogi);
+    k = AskRealtimeKit(bus, priority, 0);
   });
   // Joining before returning makes the writes to k and *tid visible to the caller.
   t.join();
@@ -280,6 +330,99 @@
   }
 }
 
+TEST(RealtimeKit, AsksForThePriorityWantedUpToTheServicesHighest) {
+  struct Case {
+    int wanted;
+    int32_t highest;
+    int asked;
+  };
+  const std::vector<Case> cases = {
+      {kPriorytetMiksowania, kPriorytetMiksowania, kPriorytetMiksowania},
+      {kPriorytetMiksowania, 99, kPriorytetMiksowania},
+      {5, 20, 5},
+      {1, 20, 1},
+      {kPriorytetMiksowania, 1, 1},
+  };
+  const std::set<std::string> limits = {"MaxRealtimePriority", "RTTimeUSecMax"};
+  test::TempDir dir;
+  PrivateBus bus(dir.Path());
+  ASSERT_TRUE(bus.Ready()) << "dbus-daemon did not start (package dbus-daemon)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wanted " + std::to_string(c.wanted) + ", highest " + std::to_string(c.highest));
+    FakeRealtimeKit fake(bus.Address(), Answer::Grant, c.highest, JustBelowTheRtTimeLimit());
+    ASSERT_TRUE(fake.Owned());
+    pid_t tid = 0;
+    const KlasaWatku k = AskFromThread(bus.Address(), &tid, c.wanted);
+    EXPECT_TRUE(k.CzasRzeczywisty);
+    EXPECT_EQ(k.Opis, "SCHED_RR " + std::to_string(c.asked) + " (RealtimeKit)");
+
+    const std::vector<Call> calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "MakeThreadRealtime");
+    EXPECT_EQ(calls[0].thread, static_cast<uint64_t>(tid));
+    EXPECT_EQ(calls[0].value, c.asked);
+    // Where the service allows enough, the value alone does not show that its limits were read.
+    EXPECT_EQ(calls[0].read, limits);
+  }
+}
+
+TEST(RealtimeKit, NamesTheThreadGivenInBothRequestsRatherThanTheOneAsking) {
+  test::TempDir dir;
+  PrivateBus bus(dir.Path());
+  ASSERT_TRUE(bus.Ready()) << "dbus-daemon did not start (package dbus-daemon)";
+  // Refusing real time draws the second request out as well.
+  FakeRealtimeKit fake(bus.Address(), Answer::RefuseRealtime, 9, JustBelowTheRtTimeLimit());
+  ASSERT_TRUE(fake.Owned());
+  WaitingThread other;
+  ASSERT_NE(other.Tid(), ::gettid());
+  const size_t files = OpenFiles();
+  const KlasaWatku k = AskRealtimeKit(bus.Address(), kPriorytetMiksowania, other.Tid());
+  EXPECT_EQ(OpenFiles(), files) << "the connection to the bus stays open";
+  EXPECT_FALSE(k.CzasRzeczywisty);
+  EXPECT_NE(k.Opis.find("SCHED_OTHER nice -11 (RealtimeKit)"), std::string::npos) << k.Opis;
+
+  const std::vector<Call> calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "MakeThreadRealtime");
+  EXPECT_EQ(calls[0].value, 9);
+  EXPECT_EQ(calls[1].method, "MakeThreadHighPriority");
+  EXPECT_EQ(calls[1].value, -11);
+  for (const Call& call : calls) EXPECT_EQ(call.thread, static_cast<uint64_t>(other.Tid()));
+}
+
+TEST(RealtimeKit, RaisesInTurnTheThreadsFoundInTheProcess) {
+  test::TempDir dir;
+  PrivateBus bus(dir.Path());
+  ASSERT_TRUE(bus.Ready()) << "dbus-daemon did not start (package dbus-daemon)";
+  const int64_t rttime = JustBelowTheRtTimeLimit();
+  FakeRealtimeKit fake(bus.Address(), Answer::Grant, 9, rttime);
+  ASSERT_TRUE(fake.Owned());
+
+  const std::vector<int> before = WatkiProcesu();
+  WaitingThread threads[3];
+  std::vector<int> added;
+  for (const int tid : WatkiProcesu())
+    if (std::find(before.begin(), before.end(), tid) == before.end()) added.push_back(tid);
+  std::set<int> started;
+  for (const WaitingThread& t : threads) started.insert(t.Tid());
+  ASSERT_EQ(std::set<int>(added.begin(), added.end()), started);
+
+  for (const int tid : added) {
+    const KlasaWatku k = AskRealtimeKit(bus.Address(), kPriorytetMiksowania, tid);
+    EXPECT_TRUE(k.CzasRzeczywisty);
+    EXPECT_EQ(k.Opis, "SCHED_RR 9 (RealtimeKit)");
+  }
+  const std::vector<Call> calls = fake.Calls();
+  ASSERT_EQ(calls.size(), added.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, "MakeThreadRealtime");
+    EXPECT_EQ(calls[i].thread, static_cast<uint64_t>(added[i]));
+    EXPECT_EQ(calls[i].value, 9);
+    // Lowered for the first request and left there for the others.
+    EXPECT_EQ(calls[i].rttime.rlim_max, static_cast<rlim_t>(rttime));
+  }
+}
+
 TEST(RealtimeKit, NoServiceOrNoAnswerLeavesNormalPriorityWithoutHanging) {
   test::TempDir dir;
   PrivateBus bus(dir.Path());
@@ -294,17 +437,21 @@
     EXPECT_NE(k.Opis.find("RealtimeKit: "), std::string::npos) << k.Opis;
   }
 
-  // A service that never answers costs at most its time limit.
-  FakeRealtimeKit fake(bus.Address(), Answer::Silent, 20, JustBelowTheRtTimeLimit());
-  ASSERT_TRUE(fake.Owned());
-  const auto start = std::chrono::steady_clock::now();
-  const KlasaWatku k = AskFromThread(bus.Address(), &tid);
-  // The client's own reply timeout must end the wait well before 5 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(k.CzasRzeczywisty);
-  EXPECT_EQ(k.Opis.rfind("SCHED_OTHER (", 0), 0u) << k.Opis;
-  ASSERT_FALSE(fake.Calls().empty());
-  EXPECT_EQ(fake.Calls()[0].method, "MakeThreadRealtime");
+  // A service that never answers costs at most its time limit; so does one that
+  // leaves the bus with the request unanswered.
+  for (const Answer answer : {Answer::Silent, Answer::Leave}) {
+    SCOPED_TRACE(answer == Answer::Silent ? "never answers" : "leaves the bus");
+    FakeRealtimeKit fake(bus.Address(), answer, 20, JustBelowTheRtTimeLimit());
+    ASSERT_TRUE(fake.Owned());
+    const auto start = std::chrono::steady_clock::now();
+    const KlasaWatku k = AskFromThread(bus.Address(), &tid);
+    // The client's own reply timeout, or the bus's error, must end the wait well before 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(k.CzasRzeczywisty);
+    EXPECT_EQ(k.Opis.rfind("SCHED_OTHER (", 0), 0u) << k.Opis;
+    ASSERT_FALSE(fake.Calls().empty());
+    EXPECT_EQ(fake.Calls()[0].method, "MakeThreadRealtime");
+  }
 }
 
 }  // namespace
